A rule that a peer announced can be left unfiled for more than one reason. When the same route is told several times with different reasons, the peer state shows just the last one, so an operator clears that obstacle only to find another behind it. The shown reason can also flip, and its time start anew, because the routes came in another order.

Show the different reasons together in the refused and hidden lists, separated by "; " and independent of the order in which they come. Keep the text short: four reasons at most, then "and N more". A single reason reads as it does today.

writeUnfiled collects what RouteIn tells into a map from RouteKey to one Vek::String, and its take lambda uses insert_or_assign. The comment beside it admits the consequence: a key that is seen twice keeps the last reason. The earlier reasons are gone before unfiledIs touches the peer's list, so the loss happens in the collecting step and not in the entity that holds the text.

A repeated key is plausible. RouteIn maps a route to a key for each VRF that it is for, so one NLRI of a peer can probably be hidden behind different rules in different VRFs. RouteKey holds just the family and the hexadecimal digits of the NLRI, which means that such cases fall together in the map. Whether RouteIn really calls take more than once for a route still has to be checked there, but this function already allows for it, and choosing the last reason is arbitrary.

Take a key told first with "b" and then with "a". Today the map ends up with "a", and that is the reason the rule gets. If a later version tells "a" first and "b" second, the map ends up with "b". The reason then counts as changed, and unfiledIs writes a new time although nothing about the route is different. With the new lines both orders give the set of "a" and "b", the text is "a; b" each time, and the time stays.

That is why I collect the reasons in a std::set and do not append each one to a string as it arrives. Appending would show both reasons, but the text would still depend on the order of the calls, and a reason told twice would appear twice. The set removes duplicates and sorts, and Vek::String is already ordered, since RouteKey compares its digits and serves as a map key. Changing RouteKey to tell the cases apart would be worse, because it identifies a rule as BGP does and readers of the table look rules up by it.

The joined text needs a bound. A route that is for many VRFs could otherwise carry a very long reason, and the text is meant for people. I stop after four reasons and say how many are left: five reasons "a" to "e" give "a; b; c; d; and 1 more", while exactly four give "a; b; c; d" with no suffix. The price is that a change among the reasons after the fourth, with their number unchanged, alters neither text nor time. I accept that, because the time belongs to the reason as it is displayed.

A key with one reason gets exactly that reason as its text, with no separator, so those entries read as before and keep their times across the change. An entry with several reasons in a table left by a former run gets its longer text and a new time once, when it is first written. The limit passed to forEachRefused stays Peers::Peer::maxUnfiledRules(), so the lists do not grow; only the text of an entry can.

The joining belongs in a small helper next to unfiledIs, which calls it once per key just before the comparison with the stored reason. Both lists go through unfiledIs, so refused and hidden rules get the same treatment. The helper uses Vek::TextWriter, which collects text in a buffer of its own. It therefore has to flush before the string is returned, as the destructor of the writer may run too late for the returned value. I include the header for the writer directly and do not rely on another header bringing it in.

A test should tell one key twice with different reasons in both orders and expect the same text and an unchanged time after the second write. It should also cover a repeated identical reason, which must appear once, a single reason, which must come out verbatim, and the boundary between four and five reasons. One case for the hidden list and one for the refused list would pin down that both behave alike.

@@ -3,11 +3,12 @@
  * time it is seen, and the number is kept in the table. peers_ maps numbers to the table entry,
  * along with the families whose end-of-RIB was received and the last unfiled version written.
  * write copies a session's state, its families and its route counts. It writes the refused and
- * hidden routes only when RouteIn's unfiled version has changed. Times are written as seconds
- * since the Unix epoch.
+ * hidden routes only when RouteIn's unfiled version has changed. A route that is told with several
+ * reasons gets them in one text. Times are written as seconds since the Unix epoch.
  */
 #include "agents/peerd/PeerRoot.h"
 
+#include "Vek/text/Text.h"
 #include "agents/bgp/message/Header.h"
 #include "agents/bgp/message/Open.h"
 #include "forms/NlriText.h"
@@ -57,16 +58,42 @@
    return { *peersFamily( route.family ), std::move( digits ) };
 }
 
+// The different reasons of one route. They are sorted, so the order in which RouteIn tells them
+// does not change the text that is written.
+using Reasons = std::set< Vek::String >;
+
+// The most reasons that are written out for one route; those beyond them are only counted.
+constexpr std::size_t maxReasons = 4;
+
+// Joins the reasons of a route. For example, the reasons a to e become "a; b; c; d; and 1 more",
+// and a single reason stays as it is.
+Vek::String reasonText( const Reasons& reasons ) {
+   Vek::String text;
+   Vek::TextWriter writer( text );
+   std::size_t written = 0;
+   for ( const Vek::String& reason : reasons ) {
+      if ( written == maxReasons ) {
+         writer << "; and " << ( reasons.size() - written ) << " more";
+         break;
+      }
+      writer << ( written == 0 ? "" : "; " ) << reason;
+      ++written;
+   }
+   // The text must be whole before it is returned, not when the writer is destroyed.
+   writer.flush();
+   return text;
+}
+
 // Makes a list of a peer hold `routes` and no others.
 template < typename List, typename Is, typename Del >
-void unfiledIs( const List& list, const std::map< RouteKey, Vek::String >& routes, Is is,
-                Del del ) {
+void unfiledIs( const List& list, const std::map< RouteKey, Reasons >& routes, Is is, Del del ) {
    for ( auto at = list.begin(); at != list.end(); ) {
       // Entries whose key is not in routes are deleted; del returns the iterator after the erased
       // one.
       at = routes.contains( at->first ) ? std::next( at ) : del( at );
    }
-   for ( const auto& [key, reason] : routes ) {
+   for ( const auto& [key, reasons] : routes ) {
+      const Vek::String reason = reasonText( reasons );
       const Vek::Ptr< Peers::UnfiledRule > rule = is( key );
       // Time and reason are written only for a new entry (time 0) or for a changed reason, so an
       // unchanged route keeps the time it was first written.
@@ -202,11 +229,12 @@
 }
 
 void PeerRoot::writeUnfiled( PeerId id, Peers::Peer& peer, const RouteIn& in ) {
-   std::map< RouteKey, Vek::String > routes;
+   std::map< RouteKey, Reasons > routes;
    const auto take = [&]( const UnfiledRoute& route ) {
-      routes.insert_or_assign( keyOf( route ), route.reason );
+      routes[keyOf( route )].insert( route.reason );
    };
-   // maxUnfiledRules is passed as the limit; a key that is seen twice keeps the last reason.
+   // maxUnfiledRules is passed as the limit; a key that is seen more than once collects its
+   // different reasons.
    in.forEachRefused( id, Peers::Peer::maxUnfiledRules(), take );
    unfiledIs(
       peer.refusedRule(), routes, [&]( const RouteKey& key ) { return peer.refusedRuleIs( key ); },
